The access test for shared agendas asks its questions for one signed-on user only, JAN. An answer tied to that one name, or carried over from whoever signed on before, would pass. Please check several signed-on users against the same grants, including an owner who shares with two people at different levels, and a grant of level 0. The appointment-end test should also cover midnight, a start with hundredths, and the starts right around the 23:59:00 limit. Failures in both tests should say which user and owner, or which full start time, went wrong.

The access test writes four grant rows, assigns "JAN" to GLO::USER once, and then asks GETGEDEELDEAGENDA about seven owners. Every expected level is therefore JAN's. The rule depends on two people, the owner and the signed-on user, but only the owner varies here. The row from MIEP to PIET serves only as a negative case: JAN must get 0 for it, and nobody asks whether PIET gets the 2 that the row gives him.

A concrete input shows the gap. Suppose the lookup used a fixed "JAN" as grantee, or kept the level of an owner after another user signed on. With the present rows and questions, all seven expectations still hold. With the new cases, PIET asks about ANNA first and must get 1 from her row for him. JAN asks about ANNA later and must get 2, because her stored 3 for him is cut. A lookup that ignores the change of user gives at least one of those two answers wrongly.

I add two grant rows using names that are already in the table: KEES to PIET with level 0, and ANNA to PIET with level 1. KEES and ANNA then each have two rows that differ in the grantee and the level, so an answer must come from the right row and not just from some row of that owner. USERSAGN's UserKey covers both the owner and the grantee, so these rows do not clash with the existing ones. The level 0 row matters because an owner who has a row but grants nothing is a different situation from an owner without a row, although both must give 0. MUTATIE is what decides there, not the presence of the row.

For the questions, I put the signed-on user in each case and assign GLO::USER inside the loop. The alternative is a second test for PIET with its own grant rows, but that would repeat the open, insert and close steps, and it would start from a fresh store. Asking for several users over the same rows is exactly what shows that the level follows the sign-on. JAN's seven existing questions stay as they are, and they come last, so the test still ends with JAN signed on as it does today.

Some cases look at the direction of a grant. PIET and KEES both share with JAN, yet JAN has no row for either of them, so PIET and KEES each get 0 on JAN's agenda. Their own agendas give 2 without a row, which so far is checked only for JAN. I expect these levels from the declared rule: one's own agenda is 2, another's is what that user granted, at most 2, and none without a row.

The end-time test has a similar gap around its limit. It checks a start of 23:29:00 with 30 minutes, which gives 23:58:59.99, and then jumps to 23:30:00, where the end is cut to 23:59:00. A start of 23:29:00.01 with 30 minutes adds up to exactly 23:59:00, and 23:29:00.02 adds up to 23:59:00.01, the first sum that has to be cut. Both must give 23:59:00, so a limit that lets even one hundredth through now fails.

Three more inputs round this off. Midnight is time number 1, not 0, so a start at 00:00:00 with 15 minutes must give 00:14:59.99. From midnight, 1439 minutes must give 23:58:59.99, so a very long appointment that still fits is not cut. A start of 14:05:12.34 with 30 minutes must give 14:35:12.33, which shows that hundredths in the start carry through to the end.

The failure texts have to change along with this. The end-time check prints only the hour and the length, so 23:29:00 and 23:30:00 with 30 minutes both read "23 + 30" already, and the new starts would add two more of the same. I print the hours, minutes, seconds and hundredths instead. The level check names both the user and the owner, since owners now recur under different users, and the insert check names both sides of the grant, because KEES and ANNA now occur twice.

@@ -16,8 +16,8 @@
 // Checks two rules of the agenda: the level of access the signed-on user has to an owner's agenda,
 // and the end time that follows from an appointment's start and length. The access test runs once
 // per store, embedded and PostgreSQL; SetUp chooses the store before it makes the thread's file
-// managers, and the test writes grant rows through one of them before it asks for levels. The
-// end-time test needs neither store nor fixture.
+// managers, and the test writes grant rows through one of them before it signs on three users in
+// turn and asks for their levels. The end-time test needs neither store nor fixture.
 class SharedAgenda : public OvlogicTest, public ::testing::WithParamInterface<const char*> {
 protected:
   void SetUp() override {
@@ -36,28 +36,37 @@
     int level;
   };
   for (const Grant& g : {Grant{"PIET", "JAN", 1}, Grant{"KEES", "JAN", 2}, Grant{"ANNA", "JAN", 3},
-                         Grant{"MIEP", "PIET", 2}}) {
+                         Grant{"MIEP", "PIET", 2},
+                         // The same owners to another user, at another level; 0 grants nothing.
+                         Grant{"KEES", "PIET", 0}, Grant{"ANNA", "PIET", 1}}) {
     USG.clear();
     USG.USERPRIMARY = g.owner;
     USG.USERFOREIGN = g.to;
     USG.MUTATIE = g.level;
     // Past the table's rules, which ask for the users' own rows.
     rt::data::RowId id = 0;
-    ASSERT_EQ(grants.table_store()->insert(grants.buffer(), id), rt::data::Status::Ok) << g.owner;
+    ASSERT_EQ(grants.table_store()->insert(grants.buffer(), id), rt::data::Status::Ok) << g.owner << " to " << g.to;
   }
   grants.close();
-  // The lookup takes the grantee from GLO::USER, so JAN signs on before the first question. His
-  // own agenda gives 2 without a grant row, ANNA's stored 3 is cut to 2, and an owner without a
-  // row gives 0.
-  GLO::USER = "JAN";
+  // The lookup takes the grantee from GLO::USER, so the user of each case signs on before its
+  // question. His own agenda gives 2 without a grant row, ANNA's stored 3 for JAN is cut to 2,
+  // and an owner without a row for him gives 0.
   struct Case {
+    const char* user;
     const char* owner;
     int expected;
   };
-  // MIEP shared her agenda with PIET, not with the signed-on user.
-  for (const Case& c : {Case{"JAN", 2}, Case{"jan", 2}, Case{"PIET", 1}, Case{"kees", 2}, Case{"ANNA", 2},
-                        Case{"MIEP", 0}, Case{"NIEMAND", 0}})
-    EXPECT_EQ(Ovlogic::GETGEDEELDEAGENDA(c.owner), c.expected) << c.owner;
+  // PIET and KEES shared their agendas with JAN, which opens nothing the other way. MIEP shared
+  // hers with PIET, not with JAN.
+  for (const Case& c : {Case{"PIET", "PIET", 2}, Case{"PIET", "MIEP", 2}, Case{"PIET", "ANNA", 1},
+                        Case{"PIET", "KEES", 0}, Case{"PIET", "JAN", 0},
+                        Case{"KEES", "KEES", 2}, Case{"KEES", "JAN", 0},
+                        Case{"JAN", "JAN", 2}, Case{"JAN", "jan", 2}, Case{"JAN", "PIET", 1},
+                        Case{"JAN", "kees", 2}, Case{"JAN", "ANNA", 2}, Case{"JAN", "MIEP", 0},
+                        Case{"JAN", "NIEMAND", 0}}) {
+    GLO::USER = c.user;
+    EXPECT_EQ(Ovlogic::GETGEDEELDEAGENDA(c.owner), c.expected) << c.user << " on the agenda of " << c.owner;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SharedAgenda, ::testing::Values("embedded", "postgres"),
@@ -71,14 +80,23 @@
   };
   // The end is start plus minutes less one hundredth of a second: 23:29:00 + 30 gives 23:58:59.99.
   // From 23:30:00 the same sum would pass 23:59:00, so it stops there, as does a length that runs
-  // beyond midnight.
-  for (const Case& c : {Case{rt::make_time(9, 0, 0), 15, rt::make_time(9, 14, 59, 99)},
+  // beyond midnight. From 23:29:00.01 the sum is 23:59:00 itself; 23:29:00.02 is the first start
+  // whose half hour is cut.
+  for (const Case& c : {Case{rt::make_time(0, 0, 0), 15, rt::make_time(0, 14, 59, 99)},
+                        Case{rt::make_time(9, 0, 0), 15, rt::make_time(9, 14, 59, 99)},
                         Case{rt::make_time(14, 5, 12), 30, rt::make_time(14, 35, 11, 99)},
+                        Case{rt::make_time(14, 5, 12, 34), 30, rt::make_time(14, 35, 12, 33)},
                         Case{rt::make_time(23, 29, 0), 30, rt::make_time(23, 58, 59, 99)},
+                        Case{rt::make_time(23, 29, 0, 1), 30, rt::make_time(23, 59, 0)},
+                        Case{rt::make_time(23, 29, 0, 2), 30, rt::make_time(23, 59, 0)},
                         Case{rt::make_time(23, 30, 0), 30, rt::make_time(23, 59, 0)},
                         Case{rt::make_time(23, 50, 0), 15, rt::make_time(23, 59, 0)},
-                        Case{rt::make_time(8, 0, 0), 1440, rt::make_time(23, 59, 0)}})
-    EXPECT_EQ(appointment_end(c.start, c.minutes), c.end) << rt::to_hms(c.start).hours << " + " << c.minutes;
+                        Case{rt::make_time(0, 0, 0), 1439, rt::make_time(23, 58, 59, 99)},
+                        Case{rt::make_time(8, 0, 0), 1440, rt::make_time(23, 59, 0)}}) {
+    const rt::Hms at = rt::to_hms(c.start);
+    EXPECT_EQ(appointment_end(c.start, c.minutes), c.end)
+        << at.hours << ":" << at.minutes << ":" << at.seconds << ":" << at.hundredths << " + " << c.minutes;
+  }
 }
 
 }  // namespace
